The held application in the tests can only report itself unresponsive, so a hang watch that gets a good reply cannot be tested with it. Cover a risky library opened anyway whose application still answers: the user should get no recovery alert and no new status.

HeldOpens stands for the running application and lets the test control its replies to open requests. Its answers override counts each responsiveness question in questions, then queues done(false) on the context. The value is fixed, so whichever test uses this class, the hang watch always hears that the application is stuck. The watch is due 45 s after the hand-over, for a risky library opened without parking, and it exists to tell a frozen application from a healthy one. With this class only the frozen side can be exercised. If the watch ignored the reply and always raised the alert, a test built on HeldOpens could not notice.

I give HeldOpens a public responsive member that defaults to false, and the queued callback passes on its value. With the default, a question still gets done(false), so existing users of the class see the same reply. With responsive set to true, the same question gets done(true). I copy the value when the question arrives, so changing the member afterwards cannot alter a reply already queued. Another fake with a fixed true reply would duplicate the request handling for one boolean. The class comment says the application never answers, so it has to change too.

The new test opens a library with 120 clips, above the risk threshold of 100, and answers the first alert with "Open Anyway". It then completes request 0 and runs 44 s, at which point questions must still be 0. Another 10 s takes the clock to 54 s, past the 45 s mark, and questions must be 1. That count matters, because without it the test would also pass if the watch never ran.

After that, asked must still hold one alert, the one shown before opening, and the statuses must equal those recorded at 44 s. I take that snapshot after the run rather than right after the completion, because the success status probably may arrive through a queued call. I leave the activity log out, since whether an answered watch writes a line there still has to be checked.

@@ -592,7 +592,7 @@
 namespace {
 
 // A Final Cut Pro whose answers to the hand-over the test gives, one request at a time, and
-// that never answers whether it is responsive. It runs until it is forced to quit.
+// that counts as hung unless `responsive` is set. It runs until it is forced to quit.
 class HeldOpens final : public test::FakeFinalCutApp::Processes {
 public:
     // One open request: the library, the flow's context object for the reply, and the callback,
@@ -619,12 +619,14 @@
               platform::FinalCutApp::OpenCompletion completion) override {
         requests.append({library, context, std::move(completion)});
     }
-    // Counts each responsiveness question and replies false. The reply is queued on the context's
-    // event loop, so it arrives after the caller has returned.
+    // The reply to every responsiveness question, read when the question arrives.
+    bool responsive = false;
+    // Counts each responsiveness question and replies `responsive`. The reply is queued on the
+    // context's event loop, so it arrives after the caller has returned.
     void answers(qint64, std::chrono::seconds, QObject* context, std::function<void(bool)> done) override {
         ++questions;
         QMetaObject::invokeMethod(
-            context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+            context, [done = std::move(done), reply = responsive] { done(reply); }, Qt::QueuedConnection);
     }
     // `request` counts from 0 in the order the opens arrived. Nothing is called once the context
     // is gone.
@@ -733,6 +735,24 @@
     EXPECT_EQ(flow.catalog->status(), QStringLiteral("Opening Alpha in Final Cut Pro…"));
 }
 
+// The hang watch is due 45 s after the hand-over. An application that answers it is left alone.
+TEST(OpenInFinalCut, AnAnsweredHangWatchOffersNoRecovery) {
+    HeldFlow f;
+    Flow& flow = f.flow;
+    f.held->responsive = true;
+    flow.questions->answers = {"Open Anyway"};
+    flow.flow->openInFCP(flow.library(120));
+    f.held->answer(0);
+    flow.run(44s);
+    EXPECT_EQ(f.held->questions, 0);
+    const QStringList before = flow.statuses;
+    flow.run(10s);
+    EXPECT_EQ(f.held->questions, 1);
+    // The one alert is the question before the open.
+    EXPECT_EQ(flow.questions->asked.size(), 1);
+    EXPECT_EQ(flow.statuses, before);
+}
+
 TEST(OpenInFinalCut, ALibraryForgottenMeanwhileOnlyGetsItsStatusLine) {
     HeldFlow f;
     Flow& flow = f.flow;
